Slide and Roll mishandle a running text when the method's direction is not the text's own. A text running left with direction right shows only the first window-width of its page and then pushes blank columns through. With direction up, it scrolls away vertically and stays blank for the rest of the page's length.

A running text should always move along its own axis. Right (for text running left) or down (for text running up) should run the entire page backward, gap first, and any other direction should run it normally. Pictures must slide and roll exactly as before.

In SlideRoll, the length of a run and the way it moves come from two different places. The direction `d` comes from the method, while for running text the travel is overwritten with `RunningPageWidth` or `RunningPageHeight` according to `sourceKind`. Nothing checks that the two agree. They fit when a text running left slides left or a text running up slides up, and they drift apart for every other direction.

The right direction shows one half of the problem. Its strip is read from source column `w - c - s`, where `w` is the window's width. For a picture that is correct, because the travel is also `w`, so the column reaches 0 exactly at the last step. For running text the travel is the page width, so the column starts at the window's width instead of the page's, and it goes negative when the page is wider than the window.

With numbers: take a window 64 wide, a `RunningPageWidth` of 200, and a slide at level 0, so `s` is 1. Today the first step reads column 63, the step at `c` = 63 reads column 0, and the step at `c` = 64 reads column -1. The effects header says that anything outside the source reads as black, so the remaining 136 steps push black in, and the window ends up blank. Columns 64 and up of the page never appear at all.

If the strip starts at `travel - c - s` instead, the same run reads column 199 first and column 0 last. If the page's picture is 150 wide, columns 199 down to 150 are the gap and come in black, and then the text follows from its end to its beginning. The window finishes on the first 64 columns. That is the exact mirror of a left run, which reads column `c` from 0 to 199.

Down has the same fault with rows. With a source 32 high and a `RunningPageHeight` of 48, the present expression `h - c - s` reads rows 31 to 0 and then sixteen rows above the picture, so the text ends up shifted down by 16 rows. Starting from the travel, the run reads rows 47 to 32, which are the gap, and then 31 to 0, so the text comes to rest whole. A page shorter than the window is also cured: with travel 40 and a window of 64, right reads columns 63 to 24 today and never reaches 0 to 23, whereas it will read 39 to 0.

The other half of the problem is a direction across the text's axis. A text running left with direction up uses the up case, which reads row `c`, but its travel is still 200 columns. With a height of 16, the rows run out after 16 steps and 184 blank steps follow. The centre directions are no better off, since their half-width travel is overwritten by the page size in the same way.

For those directions I considered falling back to the ordinary picture travel, so that up would bring the text in over its height. That would avoid the blank steps, but the window can be narrower than the page, so the reader would see only the page's beginning. A running text exists to show its whole page, so I want it to stay on its axis: right or down selects the backward run where it lies on that axis, and every other direction means the text's own way.

The alternative is a separate renderer for running text. It would need the same move-and-copy pairs for left, right, up and down, the same cut of the last step and the same step widths, all duplicated. Since `travel - c - s` equals `w - c - s` or `h - c - s` whenever the travel is the picture's own size, one expression serves both cases, and resolving the direction before anything uses it is enough.

The resolution therefore has to come first in SlideRoll, because `s` depends on the direction as well: a roll moves 4 rows or 8 columns. A text running left that is given direction up will roll 8 columns a step, as it does when it runs left. I move the travel rule into a small function of its own, because the travel now decides both where a run ends and where a backward run starts reading, so it should be settled in one place and stay constant afterwards.

The cut of the last step still works with the new start. With travel 100 and `c` = 96 a step of 8 is cut to 4, and `travel - c - s` is 0, so a backward run always finishes on the page's first column or row. The minimum travel of 1 is kept, so a missing page size behaves as it does now.

Pictures keep their results. For any other source kind the direction passes through unchanged, the travel is the same height, width or rounded-up half width, and the strips for right and down start at the same place. A text running left with direction left, or running up with direction up, also reads the same strips. The tests already drive a level 0 slide with a direction and a source kind together, and those that pair a text with its own direction should see no difference.

New tests should pin down the backward run and the crossed directions. One can slide a page wider than `WindowWidth` to the right, with a gap in `RunningPageWidth`, and check that the first steps bring in black, that the step count equals the page width, and that the window ends on the page's first columns. A second can do the same downward for text running up. A third can run a text once with direction left and once with up or from the centre, and expect identical windows after every step.

@@ -5,7 +5,8 @@
  * and each effect's working values (SubStep, EffectPos, EffectBuffer, the wave mask) from one call
  * to the next. Several renderers set themselves up when the counter is 0, so a run starts there;
  * Advance sets it to -1 once the effect's count is reached. TwinkleStep and FlashStep step the
- * pause that follows, as a moving masked grid or as blinking.
+ * pause that follows, as a moving masked grid or as blinking. A running text that slides or rolls
+ * moves along its own axis for the length of its page, whatever direction the method names.
  */
 #include "editors/effects.h"
 
@@ -169,22 +170,47 @@
     return {};
 }
 
-TEffectResult SlideRoll(TEffectState &state, QImage &window, const QImage &source, bool roll, int level, int d,
-                        uint16_t sourceKind)
-{
-    // The width is the window's, which for text running left can be WindowWidth rather than the
-    // source's width; the height is the source's.
-    const int w = window.width(), h = source.height(), c = state.StepCounter;
-    // s is the step width: a roll moves 4 rows or 8 columns a step, and a slide moves 1 column
-    // below level 8 and level - 7 above it.
-    int s = roll ? (d == edUp || d == edDown ? 4 : 8) : (level < 8 ? 1 : level - 7);
-    int travel = d == edUp || d == edDown ? h : d == edFromCentre || d == edToCentre ? (w + 1) / 2 : w;
-    // Running text travels its whole page, not just the window.
+// The way a slide or roll moves. A running text keeps to its own axis: right runs the page of a
+// text running left backward, down does so for a text running up, and any other direction means
+// the text's own. Pictures move as the method says.
+int SlideDirection(int direction, uint16_t sourceKind)
+{
+    switch (sourceKind) {
+    case TRdfTask::skTextLeft: return direction == edRight ? edRight : edLeft;
+    case TRdfTask::skTextUp: return direction == edDown ? edDown : edUp;
+    default: return direction;
+    }
+}
+
+// The columns or rows a slide or roll moves in all, at least 1; w and h are the window's width and
+// the source's height.
+int SlideTravel(const TEffectState &state, int w, int h, int d, uint16_t sourceKind)
+{
+    int travel = w;
+    // Running text travels its whole page with the gap, not just the window.
     if (sourceKind == TRdfTask::skTextLeft)
         travel = state.RunningPageWidth;
     else if (sourceKind == TRdfTask::skTextUp)
         travel = state.RunningPageHeight;
-    travel = std::max(travel, 1);
+    else if (d == edUp || d == edDown)
+        travel = h;
+    else if (d == edFromCentre || d == edToCentre)
+        travel = (w + 1) / 2;
+    return std::max(travel, 1);
+}
+
+TEffectResult SlideRoll(TEffectState &state, QImage &window, const QImage &source, bool roll, int level,
+                        int direction, uint16_t sourceKind)
+{
+    // The width is the window's, which for text running left can be WindowWidth rather than the
+    // source's width; the height is the source's.
+    const int w = window.width(), h = source.height(), c = state.StepCounter;
+    // The direction is settled first: the step width and the travel both depend on it.
+    const int d = SlideDirection(direction, sourceKind);
+    const int travel = SlideTravel(state, w, h, d, sourceKind);
+    // s is the step width: a roll moves 4 rows or 8 columns a step, and a slide moves 1 column
+    // below level 8 and level - 7 above it.
+    int s = roll ? (d == edUp || d == edDown ? 4 : 8) : (level < 8 ? 1 : level - 7);
     // The last step is cut to what is left. Example: travel 100 and c = 96 turn s = 8 into 4.
     if (c + s > travel)
         s = travel - c;
@@ -194,18 +220,20 @@
     const int s2 = std::min(s, m - c);  // the left half's share at the centre
     switch (d) {
     case edRight:
-        // The window shifts right and the freed left columns take the source from its right end
-        // inward, so the source appears to enter from the left.
+        // The window shifts right and the freed left columns take the source from the far end of
+        // the travel inward, so the source appears to enter from the left. Example: a running page
+        // of 200 columns gives column 199 first and column 0 last, however wide the window is.
         MoveRect(window, 0, 0, w - s, h, s, 0);
-        CopyFrom(window, 0, 0, s, h, source, w - c - s, 0);
+        CopyFrom(window, 0, 0, s, h, source, travel - c - s, 0);
         break;
     case edUp:
         MoveRect(window, 0, s, w, h, 0, -s);
         CopyFrom(window, 0, h - s, w, h, source, 0, c);
         break;
     case edDown:
+        // As to the right, with rows: a running page brings its gap in before its last row.
         MoveRect(window, 0, 0, w, h - s, 0, s);
-        CopyFrom(window, 0, 0, w, s, source, 0, h - c - s);
+        CopyFrom(window, 0, 0, w, s, source, 0, travel - c - s);
         break;
     case edFromCentre:
         if (s2 > 0) {
